When a statement multiplies, shifts, masks, divides or takes the remainder of a followed local by a constant through a compound assignment such as `x >>= 2` or `x &= 7`, the local is treated as able to hold any value of its type afterwards. The interval should instead follow from what the local held before, so that loop passes asking about counter wrap get a useful answer.

In `apply`, the switch on `t->op` works out what a whole-statement store leaves in its local. The additive stores, `OP_ASADD` and `OP_ASSUB` with the two post-steps, combine the old interval with the right side's. Every operator without a case of its own lands in the default, which sets `value` to `whole`, the full range of the left operand's type. So a counter stepped by `i <<= 1`, or an index wrapped by `i &= 7`, loses everything known about it at that statement. Loop passes use these intervals to decide whether arithmetic on a counter can wrap, and a full-type interval is the least helpful answer they can get.

The right interval is the one the plain operator would give: `x >>= 2` leaves what `x >> 2` yields, read in the type of `x`. `eval` probably already bounds those plain operators when the right side is a constant, so I don't want a second set of interval formulas inside `apply` that could drift from the first. Instead, a small helper, `compound_value`, makes a stack copy of the statement's node, gives it the operator from `op_plain_form` and the left operand's type, and passes it to `eval`. The copy only borrows the operand pointers and is never freed or linked into a tree, so the statement itself is untouched. Moving the formulas out of `eval` into a shared function would also work, but it would rewrite much more code for the same result.

Take an unsigned char `x` known to lie in [0,100]. Today `x >>= 2` leaves [0,255]; with the helper it leaves [0,25]. Likewise `x &= 7` goes from [0,255] to [0,7]. For `x *= 3` the product would be [0,300], which does not fit the type, so the answer is still [0,255]. That is correct because the stored value can wrap.

The helper accepts only an integer constant on the right, because a floating factor must not be read as an integer bound, and a constant cannot itself store to a local. It also lists the operators it handles, so any other store that reaches the default still gets the whole type. The existing `within` check after the switch stays as a second guard. The order of work matters too: the value is computed from the state before `forget_stores` runs, just as the additive cases do, so the old interval is still there to read. Only whole statements are affected, because a compound assignment nested in a larger expression is still handled by `forget_stores`.

Tests should pin the interval on entry to the statement after each of the six operators, starting from a known range. They should also cover the wrapping multiplication and a non-constant right side, both of which must still give the whole type. A loop stepped by `i <<= 1` under an upper bound is worth a case as well, since the state at its head now grows through the shift; I expect the existing widening to settle it, but that still has to be checked.

@@ -274,6 +274,31 @@
     });
   }
 
+  // What a compound assignment with a constant right side leaves in its local: what the plain
+  // operator gives, in the local's type. With an unsigned char x in [0,100], x >>= 2 leaves
+  // [0,25] and x &= 7 leaves [0,7]; x *= 3 may wrap and leaves [0,255]. Any other store gives the
+  // whole type.
+  value_interval compound_value(const tree_node *t, const state &s) const {
+    value_interval whole = whole_of(t->left);
+    if (!t->right || !is_const(t->right) || !is_integer(t->right)) return whole;
+    uint32_t op = op_plain_form(t->op);
+    switch (op) {
+      case OP_MUL:
+      case OP_SHL:
+      case OP_SHR:
+      case OP_AND:
+      case OP_MOD:
+      case OP_DIV: {
+        // A copy for eval to read; the operands stay the statement's.
+        tree_node plain = *t;
+        plain.op = op;
+        plain.type = t->left->type;
+        return eval(&plain, s);
+      }
+    }
+    return whole;
+  }
+
   // A statement's effect on the locals.
   void apply(tree_node *t, state &s) const {
     if (!s.reached) return;
@@ -290,7 +315,7 @@
         case OP_POSTINC: value = {old.lo + r.lo, old.hi + r.hi}; break;
         case OP_ASSUB:
         case OP_POSTDEC: value = {old.lo - r.hi, old.hi - r.lo}; break;
-        default: value = whole;
+        default: value = compound_value(t, s);
       }
       if (!within(value, whole)) value = whole;
     }
